Several score errors leave the author searching the text. A row written twice is reported without its row, channel or the earlier line. An unclosed pattern is not named, and a forgotten "end" followed by another top-level statement is reported only as a bad channel line. A taken instrument or pattern name, a hundredth instrument, a bad row count and steps that overrun the pattern get equally general messages. These errors should give the names, numbers and earlier lines concerned. Existing wording should stay as the start of each message, and the same scores should be accepted.

The parser already puts the number of the failing line in front of its errors, which is enough when the mistake is on that line alone. It is not enough when the mistake is a conflict with something further up. The clearest case is "two lines write the same row of a channel": the author learns the second line, but neither the first line nor the row. In a pattern with several lines for one channel, the rows have to be counted by hand.

The unclosed pattern is worse. When the text runs out while `openPattern` is still set, `ParseScore` returns "the last pattern has no end" with no name and no line number. The comment on `ParseScore` in the header promises an error naming the line, so this message falls short of it.

A forgotten "end" in the middle of a score has a related problem. While a pattern is open, any line other than "end" goes to `ParseChannelLine`, so a following `pattern` or `order` statement fails with whatever reason that function finds. That reason describes the form of a channel line, while the real mistake is higher up. The failure itself is right, so I want to keep the reason and add that the earlier pattern is still open.

The declarations fold several causes into one message. For `instrument`, a taken name and the limit of 99 give the same syntax reminder as a malformed line. For `pattern`, a taken name and a row count outside 1 to 200 share one text, and that range does not appear in it. An author who writes a syntactically correct line and gets the syntax back has little to go on.

All of this needs the parser to remember line numbers, and `ParseState` is the natural home because it already carries the open pattern from line to line. I move the counter there as `lineNumber`, replacing the local `number` in `ParseScore`, so that there is one count. Beside it go a line per declared name for instruments and for patterns, the name of the pattern opened last, and `cellLines`, which holds one line number per cell of the open pattern.

I considered putting the source line into `ModuleCell`, but that struct belongs to the song that the module writers take, and a line number in a text file has no business there. I also considered widening `patternIndex` and `instrumentIndex` to hold a pair. That would touch the lookups which only want the index, so separate maps are the smaller step. The extra memory is one `int` per cell for one pattern at a time, which is nothing at 200 rows.

With `cellLines` available, the test for a double write fits better in the loop of `ParseChannelLine` than in `ApplyStep`, because the loop knows the row, the channel and the state. `ApplyStep` then only fills a cell. The order of the tests has to survive the move: a "." is skipped first, so a rest may still fall on a written row, then the conflict is tested, and only then is the step itself examined. A malformed step on an occupied row therefore still reports the conflict, as it does now.

Testing `cellLines` instead of `IsEmpty()` should refuse exactly the same steps. The entry is set just before `ApplyStep` runs, and a step that fails there ends the parse. A step that succeeds sets a note or a volume, so its cell is probably never empty afterwards by the definition of `IsEmpty()`. Two steps of one line cannot collide either, since `rowsPerStep` is at least 1 and each step has its own row. The vector has to be reset whenever a pattern opens, which `assign` does with the size of the new cells.

Take a pattern `verse` of 16 rows where line 14 reads `0 lead 4 : C5 D5 E5` and line 15 reads `0 lead 8 : . G5`. The third step of line 14 lands on row 8, and so does the second step of line 15. Today the error is "line 15: two lines write the same row of a channel". Afterwards it continues with ": row 8 of channel 0 is already written on line 14". Rows count from 0, as they do in the comment about the third step landing on row 8.

For steps that are too long, the comparison stays as it is and its operands go into the message. With three steps of 4 rows in a 10-row `verse`, the present text ends at "the pattern's last row". The new one adds ": 3 x 4 = 12 rows, but verse has 10". This helps most with repeated groups, where the number of steps after expansion is not obvious from the line.

For the forgotten "end", I add the hint only when the line starts with one of the seven top-level keywords and `ParseChannelLine` has already failed. An ordinary slip in a channel line, such as a misspelt note, should not raise the suspicion that the pattern is unclosed. If `verse` opens on line 12 and `order verse` follows without "end", the old reason stays and gains "; pattern verse from line 12 has no end yet". If the text simply stops, the message becomes "the last pattern has no end: verse from line 12". One helper words the name and line for both.

In the declarations the added detail has to be true in each combination. For an instrument, `ok` has to hold before `words[0]` is used, because a bare `instrument` leaves the word list empty. A malformed line keeps the plain reminder, a taken name gets its earlier line, and what remains can only be the limit of 99. For a pattern, a taken name comes first. If there are two words and at least one channel, the only cause left is the row count, so the message can give the range and the offending word. Without channels, the present text already says "after the channels", and I leave it alone.

Callers get a bool and a string, and the tests in the program already feed broken scores to `ParseScore`. Some of those may look for parts of the current texts, so I append to each message instead of rewording it. A test that compares a whole message for equality would notice the longer text, which still has to be checked. `ParseState` also gains a constructor, because listing ten members by position in `ParseScore` would be easy to get wrong.

Tests should pin down the conflict message with its row, channel and earlier line, including a score with a comment or blank line above, so that the remembered line matches the text. A second pattern that writes the same row and channel as the first must still parse, which guards the reset of `cellLines`. A rest over a written row must also still parse. Beyond that, I would check the two forms of the missing "end", a repeated name of each sort, a pattern of 201 rows and the overrun with its numbers.

@@ -26,7 +26,40 @@
     // Index of the pattern that channel lines write to, or -1 between patterns.
     int openPattern = -1;
     std::string error;
+    // The line being read, counted from 1.
+    int lineNumber = 0;
+    // The line that declared each name, for errors that point back at it.
+    std::map<std::string, int> patternLines;
+    std::map<std::string, int> instrumentLines;
+    // Name of the pattern opened last; it says nothing once openPattern is -1 again.
+    std::string openName;
+    // For each cell of the open pattern the line that wrote it, or 0; row-major like the cells.
+    std::vector<int> cellLines;
+
+    explicit ParseState(Score& target) : score(target) {}
 };
+
+// The end of an error about a name that an earlier line has taken.
+std::string AlreadyDeclared(const std::string& name, int lineNumber) {
+    return ": " + name + " is already declared on line " + std::to_string(lineNumber);
+}
+
+// "verse from line 12"; call it only while a pattern is open.
+std::string DescribeOpenPattern(const ParseState& st) {
+    return st.openName + " from line " + std::to_string(st.patternLines.at(st.openName));
+}
+
+// True for the words that start a statement outside a pattern.
+bool IsTopLevelKeyword(const std::string& word) {
+    static const char* const kKeywords[] = {"title",      "speed",   "tempo", "channel",
+                                            "instrument", "pattern", "order"};
+    for (const char* keyword : kKeywords) {
+        if (word == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole word must be one decimal number within low..high. On failure value keeps what it had,
 // so a caller's default survives.
@@ -118,17 +151,8 @@
     return true;
 }
 
-// Fills one cell from a step; false with error on a malformed step.
+// Fills one empty cell from a step other than a rest; false with error on a malformed step.
 bool ApplyStep(const std::string& step, int instrument, ModuleCell& cell, std::string& error) {
-    // Tested before the cell is looked at, so a rest may fall on a row that another line has
-    // written.
-    if (step == ".") {
-        return true;
-    }
-    if (!cell.IsEmpty()) {
-        error = "two lines write the same row of a channel";
-        return false;
-    }
     if (step == "-") {
         cell.note = kNoteCut;
         return true;
@@ -194,14 +218,31 @@
     ModulePattern& pattern = song.patterns[st.openPattern];
     // Each step counts at its full length: three steps of 4 rows need 12 rows, so they do not fit
     // a 10-row pattern although the last would start on row 8.
-    if (static_cast<int>(steps.size()) * rowsPerStep > pattern.rows) {
-        st.error = "the steps run past the pattern's last row";
+    int rowsNeeded = static_cast<int>(steps.size()) * rowsPerStep;
+    if (rowsNeeded > pattern.rows) {
+        st.error = "the steps run past the pattern's last row: " + std::to_string(steps.size()) +
+                   " x " + std::to_string(rowsPerStep) + " = " + std::to_string(rowsNeeded) +
+                   " rows, but " + st.openName + " has " + std::to_string(pattern.rows);
         return false;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Skipped before the row is looked at, so a rest may fall on a row that another line has
+        // written.
+        if (steps[i] == ".") {
+            continue;
+        }
         // Only the row where a step starts is touched; with 4 rows per step the third step lands
         // on row 8.
-        ModuleCell& cell = pattern.At(static_cast<int>(i) * rowsPerStep, channel, song.Channels());
+        int row = static_cast<int>(i) * rowsPerStep;
+        int& writtenOn = st.cellLines[row * song.Channels() + channel];
+        if (writtenOn != 0) {
+            st.error = "two lines write the same row of a channel: row " + std::to_string(row) +
+                       " of channel " + std::to_string(channel) + " is already written on line " +
+                       std::to_string(writtenOn);
+            return false;
+        }
+        writtenOn = st.lineNumber;
+        ModuleCell& cell = pattern.At(row, channel, song.Channels());
         if (!ApplyStep(steps[i], found->second, cell, st.error)) {
             return false;
         }
@@ -221,7 +262,14 @@
             st.openPattern = -1;
             return true;
         }
-        return ParseChannelLine(st, line);
+        if (ParseChannelLine(st, line)) {
+            return true;
+        }
+        // The reason found speaks of channel lines, but the mistake is more likely a missing "end".
+        if (IsTopLevelKeyword(keyword)) {
+            st.error += "; pattern " + DescribeOpenPattern(st) + " has no end yet";
+        }
+        return false;
     }
     std::vector<std::string> words;
     for (std::string w; in >> w;) {
@@ -258,6 +306,11 @@
                                         ReadInt(words[3], 0, 64, inst.volume));
         if (!ok || st.instrumentIndex.count(words[0]) || st.score.instruments.size() >= 99) {
             st.error = "instrument <new name> <kind> [volume <0..64>]";
+            if (ok && st.instrumentIndex.count(words[0])) {
+                st.error += AlreadyDeclared(words[0], st.instrumentLines[words[0]]);
+            } else if (ok) {
+                st.error += ": a score holds at most 99 instruments";
+            }
             return false;
         }
         inst.name = words[0];
@@ -265,6 +318,7 @@
         st.score.instruments.push_back(inst);
         // Taken after the push, so the first instrument gets 1.
         st.instrumentIndex[inst.name] = static_cast<int>(st.score.instruments.size());
+        st.instrumentLines[inst.name] = st.lineNumber;
         return true;
     }
     if (keyword == "pattern") {
@@ -272,9 +326,19 @@
         if (words.size() != 2 || st.patternIndex.count(words[0]) ||
             !ReadInt(words[1], 1, 200, pattern.rows) || song.channelPans.empty()) {
             st.error = "pattern <new name> <rows>, after the channels";
+            if (words.size() == 2 && st.patternIndex.count(words[0])) {
+                st.error += AlreadyDeclared(words[0], st.patternLines[words[0]]);
+            } else if (words.size() == 2 && !song.channelPans.empty()) {
+                // Only the row count is left to be wrong.
+                st.error += ": rows run from 1 to 200, not " + words[1];
+            }
             return false;
         }
         pattern.cells.resize(static_cast<size_t>(pattern.rows * song.Channels()));
+        // Forgets the lines of the pattern before, whose rows have nothing to do with this one's.
+        st.cellLines.assign(pattern.cells.size(), 0);
+        st.openName = words[0];
+        st.patternLines[words[0]] = st.lineNumber;
         // Taken before the push, so it is the index the new pattern is about to get.
         st.openPattern = static_cast<int>(song.patterns.size());
         st.patternIndex[words[0]] = st.openPattern;
@@ -315,13 +379,12 @@
 bool ParseScore(const std::string& text, Score& score, std::string& error) {
     // Clears what the caller's object held, so nothing of an earlier song is mixed in.
     score = Score();
-    ParseState st{score, {}, {}, -1, {}};
+    ParseState st(score);
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, which keeps the number equal to the line in the text.
-        ++number;
+        ++st.lineNumber;
         // Without a comment the count is npos, and substr then keeps the whole line.
         line = line.substr(0, CommentStart(line));
         // The '\r' lets an empty line with a Windows line end pass as blank.
@@ -329,12 +392,12 @@
             continue;
         }
         if (!ParseStatement(st, line)) {
-            error = "line " + std::to_string(number) + ": " + st.error;
+            error = "line " + std::to_string(st.lineNumber) + ": " + st.error;
             return false;
         }
     }
     if (st.openPattern >= 0) {
-        error = "the last pattern has no end";
+        error = "the last pattern has no end: " + DescribeOpenPattern(st);
         return false;
     }
     if (score.song.orders.empty()) {
